The startup benchmark gives only the wall time of each start. The CPU figure that stands beside it belongs to the benchmark process, which merely waits for the program it launches. When a start gets slower, for instance with thousands of fonts installed, the output cannot show whether the program computes more, spends longer in the kernel, waits for the disk or uses more memory. Each successful measurement should also report the launched program's user and system CPU time and its major page faults, averaged per start, and its peak memory. The unmeasured warm-up start must not count.

`Run` spawns the program, calls `waitpid` and turns the exit status into a bool. The kernel knows at that moment what the child consumed, but `waitpid` has no way to hand it over, so the information is lost. The measuring loop then sees only success or failure, and the only useful result is the elapsed time that Google Benchmark takes around the loop.

The CPU column does not fill the gap. By default the library measures the CPU time of its own process, and here that process does little more than spawn and wait. This is presumably why both registrations use `UseRealTime()`. The cases run with 0, 400 and 3000 extra fonts, and the reason for a difference between them is exactly what one wants to know: parsing cost appears as user time, file system work as system time, and cold files as major faults.

The smallest fitting tool is `wait4`, which waits like `waitpid` and also fills a `rusage` for that one child. I prefer it to `getrusage(RUSAGE_CHILDREN)`, because that call accumulates over all children this process has waited for. Its CPU times would need a subtraction around each loop, and its peak memory could not be separated at all: the maximum from an earlier case would stay in every later one. `wait4` is not in POSIX, but Linux offers it through `sys/wait.h`, which is already included; `sys/resource.h` supplies the structure.

I collect the values in a small struct, `TUsage`, and give `Run` an optional pointer to it that defaults to null. A start that should not be counted then keeps its present call. This matters because the start before the loop may build the fontconfig cache, and its cost would distort the averages. The struct is local to the benchmark function, so when the library calls the function again with a larger iteration count, the sums begin at zero.

The figures need different treatment. User time, system time and major faults are sums, and `kAvgIterations` divides them by the number of iterations, which is the number of counted starts. Peak memory must not be summed or averaged that way, so I keep the largest value of any start and report it plainly. Linux gives `ru_maxrss` in kilobytes; I convert to bytes and use `kIs1024`, so that the console prints a readable binary suffix.

Take two counted starts with `ru_utime` of 150000 and 170000 microseconds and `ru_maxrss` of 61440 and 62464. Today both calls of `Run` return true and these numbers vanish. With the new lines the user sum is 320 ms, which is reported as `user_ms` 160, and the peak is 62464 times 1024 bytes, which is 61 Mi under `peak_bytes`.

A failed start still ends the case through `SkipWithError` and returns before anything is reported, so no half-filled counters appear. If the spawn itself fails, `Run` returns before it touches the usage. One limit concerns the peak: Linux probably carries the memory high-water mark of the spawning process into the child's `ru_maxrss`, so the value cannot fall below the benchmark's own footprint. A Qt program that opens a window should be well above that, so I accept it. The extra work inside the timed loop is a few additions per process start, which is negligible against a measurement in milliseconds.

The benchmark names, arguments and time unit stay as they are, so comparisons with earlier results by name should still work; the output only gains four counters. There is no natural unit test for this. A useful check is to run one case and confirm that the four counters appear and that `user_ms` plus `system_ms` is plausible against the wall time, remembering that a program with several threads may exceed it. The opening comment should also mention the new figures, since it describes what the benchmark measures.

@@ -1,14 +1,18 @@
 // Process start to the first painted window under X, that is once it is mapped: the program's
 // form against plain Qt, with the machine's own fonts and with a desktop's worth of fonts
 // installed (a private fontconfig configuration that adds generated fonts to the system's).
+// Beside the time, the counters tell what the started program took: CPU time and major page
+// faults per start, and the peak of its memory.
 // Starts a private Xvfb when DISPLAY is unset.
 #include "PrivateXServer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +40,50 @@
     return out ? configuration : std::string();
 }
 
-bool Run(const char* mode, const std::vector<char*>& environment)
+// What the started programs took, gathered over the starts. The benchmark's own CPU column
+// cannot tell: it measures this process, which only waits.
+struct TUsage {
+    double UserMilliseconds = 0;
+    double SystemMilliseconds = 0;
+    double MajorFaults = 0;
+    double PeakBytes = 0; // the largest of any start, not a sum
+
+    void Add(const rusage& start)
+    {
+        UserMilliseconds += Milliseconds(start.ru_utime);
+        SystemMilliseconds += Milliseconds(start.ru_stime);
+        MajorFaults += static_cast<double>(start.ru_majflt);
+        // Linux gives the peak in kilobytes.
+        PeakBytes = std::max(PeakBytes, static_cast<double>(start.ru_maxrss) * 1024);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(UserMilliseconds, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(SystemMilliseconds, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(MajorFaults, Counter::kAvgIterations);
+        state.counters["peak_bytes"] = Counter(PeakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    static double Milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+};
+
+// usage: where to add what the program took; null when the start does not count.
+bool Run(const char* mode, const std::vector<char*>& environment, TUsage* usage = nullptr)
 {
     const std::string program = BenchDirectory + "bench_first_paint";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(mode), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};
+    wait4(child, &status, 0, &used);
+    if (usage) usage->Add(used);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -70,11 +110,14 @@
         state.SkipWithError("bench_first_paint failed");
         return;
     }
+    // The start above is left out of the usage: it may have built the cache.
+    TUsage usage;
     for (auto _ : state)
-        if (!Run(mode, environment)) {
+        if (!Run(mode, environment, &usage)) {
             state.SkipWithError("bench_first_paint failed");
             return;
         }
+    usage.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, form, "form")->Arg(0)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StartToFirstPaint, bare, "bare")->Arg(0)->Arg(400)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
